Several checks in the program start tests also pass when the behaviour they describe is missing. The second-copy test accepts a false that could equally mean the running copy was never found. The wheel test checks two upward notches only as a sum. The failing-handler test does not say which key arrived. The splash test cannot tell which key release deleted the form, and it never tries Shift with another key. Make these checks tell the right result from a wrong one, so that a green run means what the tests claim. The program itself must stay unchanged.

The common fault in these tests is that a check accepts more than one explanation for the value it sees. I look at each one by asking which wrong program would still pass, and four places have an easy answer. None of this means the program is wrong; the tests simply would not notice if it became so.

The clearest case is `DevelopmentEnvironmentAllowsSecondCopy`. It sets up listeners for `TKR1F` and `TAppBuilder`, then expects `HandOverToRunningCopy()` to return false. Its comment reads that false as the development environment outweighing the running copy. However, false is also the answer when no running copy is found at all. A function whose body is just `return false` passes today, and so does one that looks for the main window under a wrong class name.

The missing half is a control: with the same running copy and no development environment, the function has to return true. `ProgramStart.h` promises exactly that, and it adds that the running copy was asked to show itself. If I check this first and then start the second listener, the change from true to false has only one cause left. A separate test for the true case would also help, but keeping both calls in one test means that the very same listener is present for both answers.

The control cannot use the present set-up, though. Both `ipc::WindowClassListener` objects live on the test's own thread, and that thread also makes the call. Sending a message waits until the receiver has handled it, with a default time-out of 10000 ms, and the handler runs on the listener's thread. A blocking sender on that same thread would probably wait for an answer that cannot come. So each listener needs a thread with its own event loop, which also resembles a second process more closely.

I considered checking only `ipc::FindWindow` for both names before the existing call. That is shorter, and it proves that the sockets answer, but it says nothing about whether `HandOverToRunningCopy()` looks for those names. A stubbed function returning false would still pass. The helper thread costs more lines, but it tests the function itself.

The helper, `OtherProgram`, is a `QThread` that creates its listener inside `run()`, so the listener and its socket belong to that thread. A `QSemaphore` holds the test back until `listen()` has returned, and therefore the result can be read safely afterwards. The message counter is a `std::atomic<int>`, since the handler increments it on one thread and the test reads it on another. The destructor calls `quit()` and `wait()`. Because `roots` is declared first, both threads have ended before the temporary folders go away.

With the counter I can also check the side effect. After the first call the count must be above 0, because the copy was asked to show itself. After the second call it must equal the earlier count, because a start that goes on has no reason to disturb the running copy. I do not pin the message number or the exact count, since the header promises neither.

In the wheel test the rows are 10 at the start, 11 after a notch of -120, and 9 after two notches of 120. The two upward notches share one check. A filter that ignores the first and moves two rows on the second goes 11, 11, 9 and passes today, although the test is named for one row per notch. With a check for row 10 between them, that sequence fails at the first upward notch, while the correct sequence 11, 10, 9 passes.

The failing-handler test relies on `WirftBeiTaste`, whose `keyPressEvent` throws without looking at its event. One dialog therefore proves that some key arrived, as the comment says, but not which one. A notch of -120 turned into `Qt::Key_Up` or `Qt::Key_PageDown` gives the same exception and the same dialog. If the control records each key before it throws, the test can require exactly one `Qt::Key_Down`. That is the arrow that fits the move from row 10 to row 11 for the same delta. The record survives the exception because it is written first.

The splash test has a subtler problem of order. After plain Esc it checks only `isVisible()`, and deferred deletes are delivered once, after Shift+Esc. Suppose the form called `deleteLater()` on plain Esc without hiding. It would still be visible at the first check. The single delivery at the end would then delete it, and `splash.isNull()` would be true even if Shift+Esc did nothing at all. The test would pass for a form that reacts to the wrong key.

The cure is to deliver deferred deletes after every key release, so that each release answers for its own effect. I put the release and the delivery into one small function, `releaseKey`, because separate calls would make it easy to forget the delivery again. After each key that must not close the form, the `QPointer` is asserted non-null before `isVisible()` is called, so a wrong delete gives a failed assertion rather than a null dereference.

The word "Only" in the test's name also deserves more than one counterexample. Plain Esc shows that Shift is needed, but nothing shows that Esc is needed: a form that closes on any release with Shift held passes today. I therefore try Shift+Return too, and Ctrl+Esc to show that another modifier does not stand in for Shift. I stay with key releases, because that is what the present test sends and what `TSplashF` overrides. How a key press behaves is a different question, which I leave alone.

What remains to watch is timing and the contract of the header. The new handover check needs no sleep, since the semaphore covers the start and the sender waits for the handler. It does assume that `HandOverToRunningCopy()` opens no dialog on its way, which is probably so but worth confirming in its body. The old expectations all remain in force: false with both classes present, rows 11, 9 and 8, one dialog with its text, and a form that survives plain Esc and is gone after Shift+Esc.

@@ -10,11 +10,15 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSemaphore>
+#include <QThread>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "mainwindow/SplashForm.h"
 #include "platform/ipc/WindowMessages.h"
@@ -46,18 +50,70 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// Sends the release of a key and delivers the deferred deletes it caused. Those wait for an event
+// loop, and none runs here; left over, they would look like the work of the next key.
+void releaseKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(target, &release);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Another program that listens under a window class. It has a thread with its own event loop,
+// because a sender waits until its message was handled, and here the test is the sender.
+class OtherProgram : public QThread {
+public:
+    explicit OtherProgram(const QString& className) : m_className(className) {}
+    ~OtherProgram() override
+    {
+        quit();
+        wait();
+    }
+
+    // Returns when the listener is up; false when it could not be set up.
+    bool startListening()
+    {
+        start();
+        m_ready.acquire();
+        return m_listening;
+    }
+    int messages() const { return m_messages; }
+
+protected:
+    void run() override
+    {
+        ipc::WindowClassListener listener(m_className);
+        listener.setHandler([this](const ipc::Message&) { ++m_messages; });
+        m_listening = listener.listen();
+        m_ready.release();
+        exec();
+    }
+
+private:
+    const QString m_className;
+    QSemaphore m_ready;
+    bool m_listening = false;
+    std::atomic<int> m_messages{0};
+};
+
 } // namespace
 
 TEST(ProgramStart, DevelopmentEnvironmentAllowsSecondCopy)
 {
     TestRoots roots;
-    ipc::WindowClassListener running(QStringLiteral("TKR1F"));
-    ipc::WindowClassListener ide(QStringLiteral("TAppBuilder"));
-    ASSERT_TRUE(running.listen());
-    ASSERT_TRUE(ide.listen());
-    // Both window classes exist here, so false means that the second one outweighs the running
-    // copy and the start goes on.
+    OtherProgram running(QStringLiteral("TKR1F"));
+    ASSERT_TRUE(running.startListening());
+    // Alone, the running copy is found and asked to show itself.
+    ASSERT_TRUE(HandOverToRunningCopy());
+    const int asked = running.messages();
+    EXPECT_GT(asked, 0);
+
+    OtherProgram ide(QStringLiteral("TAppBuilder"));
+    ASSERT_TRUE(ide.startListening());
+    // The same copy still listens, so false means that the second window class outweighs it and
+    // the start goes on, without a word to the running copy.
     EXPECT_FALSE(HandOverToRunningCopy());
+    EXPECT_EQ(running.messages(), asked);
 }
 
 // Shows the list and waits until it has the keyboard focus.
@@ -82,6 +138,7 @@
     sendWheel(list.viewport(), -120); // towards the user
     EXPECT_EQ(list.currentRow(), 11);
     sendWheel(list.viewport(), 120); // away from the user
+    EXPECT_EQ(list.currentRow(), 10);
     sendWheel(list.viewport(), 120);
     EXPECT_EQ(list.currentRow(), 9);
     sendWheel(list.viewport(), 60); // half a notch waits for the other half
@@ -93,8 +150,15 @@
 
 // A control whose key handler fails, as a grid over a damaged table does.
 class WirftBeiTaste : public QListWidget {
+public:
+    std::vector<int> tasten; // the keys that reached the handler, in order
+
 protected:
-    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("database disk image is malformed"); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        tasten.push_back(event->key());
+        throw std::runtime_error("database disk image is malformed");
+    }
 };
 
 TEST(ProgramStart, AFailingKeyHandlerUnderTheWheelIsReportedNotFatal)
@@ -108,9 +172,10 @@
 
     AppMessage filter;
     qApp->installEventFilter(&filter);
-    // The list throws only from its key handler, so the one dialog expected below also proves that
-    // the wheel turn arrived there as a key.
+    // The one dialog expected below would follow any key, so the list also records which one the
+    // wheel turn became.
     EXPECT_NO_THROW(sendWheel(list.viewport(), -120));
+    EXPECT_EQ(list.tasten, std::vector<int>{Qt::Key_Down});
     qApp->removeEventFilter(&filter);
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_TRUE(dialogs.asked().front().text.contains(QStringLiteral("database disk image is malformed")));
@@ -121,12 +186,20 @@
     // QPointer turns null when the form is deleted, which tells a real close from a mere hide.
     QPointer<TSplashF> splash = new TSplashF;
     splash->show();
-    QKeyEvent esc(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(splash, &esc);
-    EXPECT_TRUE(splash->isVisible());
-    QKeyEvent shiftEsc(QEvent::KeyRelease, Qt::Key_Escape, Qt::ShiftModifier);
-    QApplication::sendEvent(splash, &shiftEsc);
-    // A deferred delete waits for an event loop, and none runs here, so it is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Neither Esc without Shift nor Shift with another key may close it.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } others[] = {
+        {Qt::Key_Escape, Qt::NoModifier},
+        {Qt::Key_Escape, Qt::ControlModifier},
+        {Qt::Key_Return, Qt::ShiftModifier},
+    };
+    for (const auto& other : others) {
+        releaseKey(splash, other.key, other.modifiers);
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_TRUE(splash->isVisible());
+    }
+    releaseKey(splash, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_TRUE(splash.isNull());
 }
